The window descriptions printed by e2e_tool do not say which window has the keyboard focus, so an end-to-end test cannot check where typed keys would land. Please report this as "focused" in each window's JSON line, distinguishing yes, no and unknown.

The numeric part of a window's JSON object reports the handle, the process, whether the window is visible, enabled and topmost, the styles, `alpha` and `checked`. None of these tells where the keyboard focus is. A test that opens a dialog, or moves through it with Tab, can see that a control exists and is enabled, but it cannot tell whether that control would receive the next key.

`GetFocus` is the obvious call, but it only answers for the calling thread's own message queue, and this tool describes windows of other processes. `GetGUIThreadInfo` works across processes. I pass 0 as the thread, which means the foreground thread, rather than the thread that owns the described window. That way the answer concerns the program the user is typing into, and a window of a background program does not count as focused. Comparing `hwndFocus` with the described handle gives 1 or 0. If the query fails, the value stays -1, so a test does not mistake a missing answer for a definite no.

Take a dialog in the foreground with an OK button, handle 65700, that has the focus, and a Cancel button, handle 65702, both with a `checked` value of 0. Today both objects have `"checked": 0` followed directly by the class, and nothing in them shows the focus. With the new field, the first has `"checked": 0, "focused": 1` and the second has `"checked": 0, "focused": 0`. If no window has the focus, a successful query returns a null `hwndFocus`, and both buttons get 0.

The existing keys keep their names and order, so a test that parses the lines as JSON should be unaffected; whether any test compares raw text still has to be checked. The 256-byte `head` buffer is large enough, because the numeric part stays a little over 200 characters even with the widest values. A test should move the focus between two controls and check that the 1 moves with it.

@@ -12,7 +12,8 @@
 //                                           "offset-past-end" (the list offset points far
 //                                           beyond the block) or "short" (the block is
 //                                           shorter than a DROPFILES header)
-// Output is UTF-8 on standard output.
+// Output is UTF-8 on standard output. In a window's JSON line, "focused" is 1 when the window has
+// the keyboard focus in the foreground program, 0 when it does not and -1 when that is unknown.
 
 #include <windows.h>
 #include <ole2.h>
@@ -134,16 +135,26 @@
             checked = static_cast<int>(state);
         }
     }
+    // Stays -1 when the query fails. Otherwise it is 1 for the window with the keyboard focus and 0
+    // for any other. GetFocus would only answer for this tool's own thread; thread 0 stands for the
+    // foreground thread, so windows of a background program are not reported as focused.
+    int focused = -1;
+    GUITHREADINFO threadInfo{};
+    threadInfo.cbSize = sizeof(threadInfo);
+    if (::GetGUIThreadInfo(0, &threadInfo)) {
+        focused = threadInfo.hwndFocus == window ? 1 : 0;
+    }
     // The fixed-size numeric part goes into a 256-byte buffer. The class, the title and the
     // rectangles are appended separately because their length has no bound.
     char head[256];
     std::snprintf(head, sizeof(head),
                   "{\"hwnd\": %llu, \"pid\": %lu, \"visible\": %d, \"enabled\": %d, "
-                  "\"topmost\": %d, \"style\": %lld, \"exstyle\": %lld, \"alpha\": %d, \"checked\": %d, ",
+                  "\"topmost\": %d, \"style\": %lld, \"exstyle\": %lld, \"alpha\": %d, \"checked\": %d, "
+                  "\"focused\": %d, ",
                   static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), pid,
                   ::IsWindowVisible(window) ? 1 : 0, ::IsWindowEnabled(window) ? 1 : 0,
                   (exStyle & WS_EX_TOPMOST) != 0 ? 1 : 0, static_cast<long long>(style),
-                  static_cast<long long>(exStyle), alpha, checked);
+                  static_cast<long long>(exStyle), alpha, checked, focused);
     return std::string(head) + "\"class\": " + JsonString(className) +
            ", \"title\": " + JsonString(WindowText(window)) + ", \"window\": " + JsonRect(windowRect) +
            ", \"client\": " + JsonRect(client) + "}\n";
